A board's persistent store file is plain text that people open and edit, but it has no room for remarks. A line such as "# chosen flash part" is read as a value under the key "#" and usually stops the store from loading. Please let a line whose first field is a lone "#" be a comment. Comments should survive when the store rewrites its file: one above a value stays with that value, and a heading closed by a blank line stays on top. "#" can then no longer be a key in a file-backed store. Files without comments must be written as they are today.

The store file is line based. Load takes the first whitespace-separated field of a line as the key and the next field as hex digits, and it skips a line only when the line has no field at all. A remark therefore has no way in. The "#" becomes the key and the first word of the remark becomes the value.

What happens next depends on that first word. For "# Saved by the bench board", the key is "#" and hex is "Saved", which has five characters, so Load throws with "odd number of hex digits for #". A remark like "# cafe" is worse in its own way, because "cafe" is valid hex. It enters the map as a two-byte value under "#", and nobody is told.

Skipping such lines in Load is the easy half. Save opens the file with std::ios::trunc and writes it again purely from the map, and Put calls Save on each change when there is a file. If Load merely ignored comments, the first Put would erase them all. A remark that disappears at the first stored value is hardly worth supporting, so Save has to carry the comments over.

The natural home for the comments would be a member beside values_, filled by Load. That needs a change to the class declaration in the header, and I want to keep this within the implementation. Instead, Save can read the comments from the existing file just before it truncates it. This costs one extra read of a small file per Put. It also has a small benefit: a remark that someone types in while the store is alive is picked up too.

The order of operations in Save matters here. The comments have to be collected before the std::ofstream is constructed, because that constructor empties the file. If the file does not exist yet, the std::getline loop in the reader ends at once and the result is empty, so a first Save needs no special case.

Next I need a rule for where a comment goes, because Save writes in key order and a hand-written file may be in any order. A comment almost always describes the line below it, so I file it under the key of the next value line and write it directly above that key. If a key stands on several lines, Save still writes it once, and that one line receives the comments of all of them. Comments below the last value line stay at the end of the file.

A title for the whole file needs separate treatment. If it were tied to the first key, a new key that sorts earlier would end up above it. So comments at the top that are followed by a blank line count as a heading, and Save writes them first with a blank line after them. That blank line is what makes the next read recognise the heading again, so repeated saves do not move it. A file that holds only comments is treated as all heading, since there is no value for them to belong to.

For the mark itself I compare the whole first field with "#", rather than testing whether the line starts with that character. Today "#text 01" is a legitimate value line with the key "#text", and a prefix test would silently drop such a value. With the exact comparison, only the key "#" is lost. Put must not accept that key for a file-backed store, because the value would be written as a comment and be gone at the next Load. It throws std::invalid_argument before it touches the map. A store without a file has no such conflict and keeps accepting it.

Take a file with the line "# Saved by the bench board", a blank line, "# chosen flash part" and "selected 01000020". Today constructing the store throws on the first line. With the change, Load yields a single value, "selected", with the bytes 01 00 00 20. If "boot" is then stored with the byte 02, the file reads: the heading, a blank line, "boot 02", "# chosen flash part", "selected 01000020". The heading stays on top although "boot" sorts before "selected", and the remark stays with its value.

A file without comments should come out exactly as now. In that case the heading and the end text are empty, and the text filed under each key is empty as well, so Save emits only the key, the space, the hex digits and the newline. The chipset code that stores the selected part number through Put sees no difference, since its key is presumably a proper name and not a bare "#".

One limit follows from rewriting out of the map. If something else adds a value to the file after Load, the next Save drops that value, as it does today, and a comment filed under its key goes with it. I think that is right, because a remark about a value that is no longer there would mislead. Blank lines other than the one after the heading are not kept, which also matches how Save treats them now.

Tests should pin down the example above, both the loaded values and the exact file text after a Put. A second Put of the same value should leave that text unchanged, which proves that the placement is stable. Further cases are a comment below the last value, a file of comments only, a key such as "#text" that still loads as a key, and Put with "#" throwing while values() stays as it was.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,48 @@
 void SetLe(Bytes& out, size_t offset, uint64_t value, size_t bytes) {
   // The checked at() throws std::out_of_range for a field past the end and never grows the buffer.
   for (size_t i = 0; i < bytes; ++i) out.at(offset + i) = uint8_t(value >> (8 * i));
+}
+
+// In a store file, a line whose first field is this mark alone is a comment: "# text" is one, while
+// "#text" still begins with a key.
+constexpr char kCommentMark[] = "#";
+
+// The comment lines of a store file, which Save has to write back. Each line ends in a newline.
+struct StoreComments {
+  std::string heading;                        // at the top of the file, up to a blank line
+  std::map<std::string, std::string> before;  // by the key of the value line they stand above
+  std::string at_end;                         // below the last value line
+};
+
+// A file that does not exist has no comments.
+StoreComments ReadStoreComments(const std::string& file) {
+  StoreComments comments;
+  std::ifstream in(file);
+  std::string line;
+  std::string pending;  // comments whose place is not known yet
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    if (!(fields >> key)) {
+      // Only above the first value does a blank line mean something: it closes the heading.
+      if (comments.before.empty()) {
+        comments.heading += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    if (key == kCommentMark) {
+      pending += line + '\n';
+      continue;
+    }
+    // Save writes a key once, so the comments of all its lines are gathered. The entry is made even
+    // without comments, to show that a value line has been seen.
+    comments.before[key] += pending;
+    pending.clear();
+  }
+  // With no value to belong to, the comments are all heading.
+  (comments.before.empty() ? comments.heading : comments.at_end) += pending;
+  return comments;
 }
 
 }  // namespace
@@ -94,6 +137,10 @@
 // The map changes before the file is written, so if Save throws, the new value is still held in
 // memory.
 void PersistentStore::Put(const std::string& key, const Bytes& value) {
+  // Load would take the line of this key for a comment, so the value would be lost. Refused before
+  // the map changes.
+  if (!file_.empty() && key == kCommentMark)
+    throw std::invalid_argument(file_ + ": " + key + " marks a comment and cannot be a key");
   values_[key] = value;
   if (!file_.empty()) Save();
 }
@@ -105,9 +152,9 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string key, hex;
-    // Blank lines are skipped. A key with nothing after it gives an empty value, which is how Save
-    // writes one.
-    if (!(fields >> key)) continue;
+    // Blank lines and comments are skipped. A key with nothing after it gives an empty value, which
+    // is how Save writes one.
+    if (!(fields >> key) || key == kCommentMark) continue;
     fields >> hex;
     if (hex.size() % 2 != 0) throw std::runtime_error(file_ + ": odd number of hex digits for " + key);
     // Checked digit by digit because std::stoul would also accept a sign, as in "+1".
@@ -121,11 +168,18 @@
 }
 
 // Rewrites the whole file from the map, in key order. Load reads a key up to the first white
-// space, so keys must contain none.
+// space, so keys must contain none. The comments come from the file as it stands: the heading stays
+// on top and the others move with the value they stand above.
 void PersistentStore::Save() const {
+  // Read first, because opening the output empties the file.
+  const StoreComments comments = ReadStoreComments(file_);
   std::ofstream out(file_, std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write the persistent store " + file_);
+  // The blank line keeps the heading apart from the comments of the first value.
+  if (!comments.heading.empty()) out << comments.heading << '\n';
   for (const auto& [key, value] : values_) {
+    auto above = comments.before.find(key);
+    if (above != comments.before.end()) out << above->second;
     out << key << ' ';
     char hex[3];
     for (uint8_t byte : value) {
@@ -134,6 +188,7 @@
     }
     out << '\n';
   }
+  out << comments.at_end;
 }
 
 }  // namespace sim
